The PROCAR benchmark reports the resident memory gained once the reading is over, next to the file's size. It says nothing about how much memory the reader holds while it works. A reader that briefly keeps the file's text or a second copy of the records, and returns it before the end, looks as good as one that never does. Yet on a 1 GB file that moment decides whether the program fits in memory. Please have the benchmark also report the highest memory reached during the reading itself, in megabytes and relative to the file's size. Where the system cannot measure that for the reading alone, it should show no such figure. The existing figures should keep their meaning.

The benchmark takes `Resident()` before the call to `kxReadProcar`, takes it again afterwards, and calls the difference `taken`. That difference feeds `records_MB` and `records_per_file`. Both samples are taken at quiet moments, so anything the reader allocates and gives back to the system between them leaves no trace. The comment at the top promises only the time and the memory of the records, and the code delivers exactly that.

The gap matters because `kxReadProcar` is declared as a reader that streams the file line by line, so that the file's size does not count against memory. Nothing in the benchmark tests that promise. If somebody replaced the streaming with one large read into a string, the string could be gone before the second sample, and `records_per_file` would hardly move.

There is also a quieter way to a high peak. `_PROCAR_VASP_KPOINT` holds a `veca`, whose copy constructor is not `noexcept` and which has no move constructor, so a growing `std::vector` of k-points copies its elements instead of moving them. Every band's rows would then exist twice at the moment of growth. Whether this really happens depends on whether the reader reserves the vector first, which still has to be checked, but a peak figure is what would show it.

Some assumed numbers make the difference plain. Take a file of 1024 MB, 20 MB resident before the reading, 620 MB after it, and 1220 MB at the highest moment. The present lines report `records_MB` as 600 and `records_per_file` as about 0.59, and the 1220 MB appears nowhere. With the peak measured, the same run also gives `peak_MB` as 1200 and `peak_per_file` as about 1.17, which says that the reading needed more memory than the file itself. A frugal reader that touches only 624 MB gives 604 and about 0.59, close to the figures for the records.

For the measurement I rely on the kernel rather than on a sampling thread. A thread that polls the resident size can miss a short spike, and it competes with the code being timed. The kernel already keeps the high-water mark of resident memory and prints it as `VmHWM` in `/proc/self/status`, beside `VmRSS`. The function already depends on `/proc`, so this adds no new kind of dependency.

I therefore replace `Resident()` with `ReadMemory()`, which returns both values from one pass over `/proc/self/status`. Taking them together means that the peak and the resident size after the reading describe the same instant. The unit changes from pages to kilobytes, but the result in bytes does not: 5120 pages of 4096 bytes are 20971520 bytes, and so are the 20480 kB that the status file prints for them. `sysconf` is then no longer needed there, so `unistd.h` can go. If the file cannot be opened, both values stay zero, just as the present function returns zero when it cannot open `statm`.

The high-water mark normally covers the whole life of the process, which is not what I want. The static `ProcarFile` is built before the loop, and writing it probably uses buffers of its own; an earlier reading would leave a far higher mark. So `ResetPeak()` writes 5 to `/proc/self/clear_refs`, which sets the mark back to the current resident size. I call it immediately before the first sample, so that the mark belongs to the reading that follows.

Not every system accepts that write: an old kernel rejects the value, and a restricted container may refuse to open the file. Since `fputs` only fills a buffer, the refusal usually appears at `fclose`, and for that reason the result of `fclose` is part of the return value. When `ResetPeak()` returns false, I leave `peak_MB` and `peak_per_file` out entirely. A number that silently includes earlier work would be worse than none, because it would look like a regression in the reader.

The peak is measured from `before.resident`, the same baseline as `taken`, so the two figures can be compared directly. One limit remains in how they are read: memory that the reader frees but the allocator keeps is still resident, so it counts in `records_MB` as it does today. The peak does not correct that, but it does include memory that went back to the system before the second sample. The additional reads of `/proc` fall inside the timed loop, as the two existing samples do, and they are tiny beside the parsing of a file of this size.

To check the result, I would run with a small `KORVIX_BENCH_PROCAR_MB` first and confirm that the existing counters still appear and that `peak_MB` is not below `records_MB`. A temporary allocation of known size inside the reader, touched and released, should raise `peak_MB` when it is made while the records are near their full size. Finally, a run where `/proc/self/clear_refs` is not writable should show the old counters and no peak. I set no fixed limit on the ratio, because the benchmark reports figures and the acceptable peak depends on how the reader grows its vectors.

@@ -1,7 +1,9 @@
 // Reading a generated PROCAR of about 1 GB (KORVIX_BENCH_PROCAR_MB sets another size; nothing is
-// committed, the file goes to the temporary folder and is removed afterwards): the time, and the
-// memory the k-point records take, next to the file's size. The records keep the projections as
-// floats, so they must take well under the file.
+// committed, the file goes to the temporary folder and is removed afterwards): the time, the
+// memory the k-point records take, and the most memory held at any moment of the reading, next to
+// the file's size. The records keep the projections as floats, so they must take well under the
+// file. The file is read as a stream, so a peak far above the records is memory the reader spends
+// on the way; the peak is left out where the kernel cannot measure it for the reading alone.
 // Run: build/bench/bench_ProcarBench
 #include "plot/Procar.h"
 
@@ -12,22 +14,43 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
 const int kBands = 96;
 const int kIons = 32;
 
-// Resident memory of the process in bytes.
-double Resident()
+// Memory of the process in bytes: what is resident now, and the most that was resident since
+// ResetPeak() last succeeded (since the start of the process when it never did).
+struct Memory {
+    double resident = 0;
+    double peak = 0;
+};
+
+Memory ReadMemory()
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    Memory memory;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kb = 0;
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) memory.resident = double(kb) * 1024;
+            if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) memory.peak = double(kb) * 1024;
+        }
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    return memory;
+}
+
+// Lets the peak start again from what is resident now. False when the kernel does not allow it;
+// the peak then still covers whatever the process did before.
+bool ResetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5\n", f) >= 0;
+    // The buffered number reaches the kernel here, so a refusal shows in the result of fclose.
+    return std::fclose(f) == 0 && written;
 }
 
 struct ProcarFile {
@@ -75,13 +98,21 @@
 {
     static ProcarFile file;
     for (auto _ : state) {
-        const double before = Resident();
+        // Writing the file and any earlier reading must not count in this reading's peak.
+        const bool peakIsOurs = ResetPeak();
+        const Memory before = ReadMemory();
         std::vector<_PROCAR_VASP_KPOINT> records;
         kxReadProcar(wxString::FromUTF8(file.path), records);
-        const double taken = Resident() - before;
+        const Memory after = ReadMemory();
+        const double taken = after.resident - before.resident;
         state.counters["file_MB"] = file.bytes / 1048576;
         state.counters["records_MB"] = taken / 1048576;
         state.counters["records_per_file"] = taken / file.bytes;
+        if (peakIsOurs) {
+            const double peak = after.peak - before.resident;
+            state.counters["peak_MB"] = peak / 1048576;
+            state.counters["peak_per_file"] = peak / file.bytes;
+        }
         state.counters["kpoints"] = double(records.size());
         benchmark::DoNotOptimize(records.data());
     }
